The exclusive-reading test only covers a "RADL.lst" that is held without sharing, so a reset that opened the exchange list in an ordinary shared way would pass too. Please also cover lists that are open elsewhere for fully shared reading: the top file alone, both files, and the "Plugins" file alone. Without these cases the test does not prove the exclusivity it claims.

The holding process opens its files without sharing, as the comment on the child says. Windows refuses any further open of such a file, whatever share mode the second open asks for. The existing expectation of "22" while "RADL.lst" is held therefore shows that the reset falls back to "Plugins\RADL.lst" when its open fails. It does not show that the reset itself asks for exclusive access, which is the behaviour this test is about.

The discriminating situation is a file that is open for reading with full sharing. Take a reset that opens the list with FILE_SHARE_READ. Against the present holder its open is refused, the hint is "22" and the check passes, although that reset is wrong. Against a fully shared reader of "RADL.lst" its open succeeds, the hint is "11" and the new check fails. A reset that opens with share mode 0 is refused in both situations, because the existing handle already has read access, so it gives "22" both times.

I could teach the child process a second sharing mode, but that means another argument, another process start and more handshaking. Windows checks share modes between open handles, no matter which process owns them, so a handle in the test process creates the same conflict. A small class, SharedReaders, opens the given paths and closes them in its destructor, which confines each case to its own block. The child process stays as it is, because a real second process is still worth testing.

Three cases are enough. With only "RADL.lst" open the hint must be "22", and with both files open it must be "03?", the same expectations as for the unshared holder. With only "Plugins\RADL.lst" open the hint must be "11", since the top file is free and comes first. That last case does not separate shared from exclusive opens, but it pins down that a busy fallback file does not disturb the normal choice. The first two of these expectations together rely on the reset really opening both files with share mode 0, which is the contract this test exists to guard.

One trap is a setup failure: if SharedReaders could not open a file, the reset might read it and the hint check would blame the library. Each open therefore gets its own check that names the path, and only valid handles are kept for closing. The readers share writing and deletion as well as reading, so the conflict can only come from what the reset refuses to share. The blocks run before the holder starts, and their handles must be closed by then, because the holder's unshared open would be refused otherwise. The block scope guarantees that.

@@ -23,6 +23,28 @@
 
 // Under Wine on an emulated CPU a process start takes long; the wait only guards a hang.
 constexpr DWORD kWaitMs = 600000;
+
+// Keeps the named files open for reading in this process and shares them fully, so that
+// another open for reading fails only when it refuses to share. Share modes are checked
+// between open handles, whichever process owns them: no second process is needed here.
+class SharedReaders {
+ public:
+  explicit SharedReaders(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      Check(file != INVALID_HANDLE_VALUE, "opened for shared reading: " + path);
+      if (file != INVALID_HANDLE_VALUE) held_.push_back(file);
+    }
+  }
+  ~SharedReaders() {
+    for (HANDLE file : held_) ::CloseHandle(file);
+  }
+
+ private:
+  std::vector<HANDLE> held_;
+};
 
 // Child: opens the named files one after another without sharing, keeping the earlier ones
 // open. After each it reports ready and waits for the go-ahead; after the last go-ahead it
@@ -172,6 +194,21 @@
     if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
   }
 
+  {
+    SharedReaders readers({top});
+    Check(HintAfterReset(module) == "22", "RADL.lst open with sharing: Plugins\\RADL.lst is read");
+  }
+  {
+    SharedReaders readers({top, sub});
+    std::string hint = HintAfterReset(module);
+    Check(hint == "03?", "both open with sharing: no exchange list (hint " + hint + ")");
+  }
+  {
+    SharedReaders readers({sub});
+    Check(HintAfterReset(module) == "11",
+          "only Plugins\\RADL.lst open with sharing: RADL.lst is read");
+  }
+
   Holder holder;
   if (holder.Start(self, {top, sub})) {
     Check(HintAfterReset(module) == "22",
